`kestran-db mount` has no way to show what a command line comes to before it mounts. The layout, the name encoding and the cache size are settled from several options and defaults, and the user learns the outcome only from a live mount, which by default already runs in the background. Please add a `--dry-run` option that loads the installation and reports on standard output the settled choices and the size of the merged tree, then exits without mounting. An installation that cannot be loaded should fail as usual. Mounting without the option must stay as it is.

At present `runMount` settles everything a mount needs and then has only one thing to do with it. It has a `MountOptions` value, it has an `InstallationChoice` from `chooseInstallation`, it fills in `mount.nameCodec` from `choice.codec` when no `-o name_encoding` named one, and it returns `serveMount(...)`. The settled values go straight into that call, so a user who wants to see them has to mount first.

That matters because the values come from more than one source. The name encoding alone can come from `-o`, from `--name-encoding`, from the settings file or from the default, as the comment above the fallback says. With `--root` alone, the VersionCode is seen from the files. Without `-f`, the command returns once the mount is ready, so a wrong guess leaves a background process and a mount point that has to be unmounted.

The right place to branch is directly after the `nameCodec` fallback and before `serveMount`. At that point both values are final, so the report shows exactly what the mount would be given. Branching earlier would mean repeating the fallback rule in the report, and the two copies could drift apart. The path that mounts keeps its call and its arguments, so nothing changes for anyone who leaves the option out.

I considered relying on `--verbose` instead. It already says on standard error what was chosen and found, but it accompanies the work rather than replacing it, and it belongs to the installation options shared by several commands. Those know nothing about the cache, the `versions` directories or the options for FUSE. A separate option of the mount command can report all of these together, on standard output, where a script can read them.

Echoing the options without loading anything would be cheaper, but it would answer only half of the question. An unreadable archive is among the likeliest reasons for a mount to fail, and only a load finds it. So `printPlan` calls `loadChosenInstallation`, which throws `kestran::Failure` about the root or the archive. The load comes before the first write to `std::cout`, so a failed dry run never prints a partial report that looks like a good one.

From the loaded tree I want figures that help someone decide about the mount options. The number of files and directories shows whether the right folder was picked. The number of files with more than one copy shows whether `-o versions` would offer anything. The total of the winning sizes gives a scale for `cache_size`. `entrySize` already defines the size that listings show for an entry, so I use it rather than reading `sizeReal` through `winner()` a second way.

`countTree` walks with an explicit vector of pending directories, not by recursion, because the nesting depth comes from names inside archives. The top directory itself is not counted, only what lies below it. An installation without archives has `FileNode::emptyDirectory()` as its top, whose `children()` is empty, so all the counts are zero and no special case is needed. The byte total is a `std::uint64_t`, because each entry's size is a `std::uint32_t` and two files of 3 GiB each would already overflow a 32-bit sum.

Take `kestran-db mount --dry-run -o versions,cache_size=64 --root /games/x /mnt/x`. Under the present lines `dry-run` is not among the options added next to `foreground,f`, so the parser should reject the command line. Under the new lines the report says `versions:      yes`, `cache:         64 MiB`, `FUSE options:  none` and `serving:       in the background`, followed by the counts, and the exit status is `kExitOk`. The cache figure is `cacheBytes` shifted right by 20 bits, so 67108864 bytes show as 64.

A second example covers the fallback. With `--name-encoding CP1252` and no `-o name_encoding`, `mount.nameCodec` is empty until it takes `choice.codec`, and the report says `names:         CP1252`. If `-o name_encoding=none` is given as well, the optional is already set, the fallback is skipped, and the report says `none`. Both values are what `serveMount` would receive from the same command line.

The dry run has limits that the help text should state plainly. It does not examine the mount point or pass any option to FUSE, because those checks belong to `serveMount`, and a second version of its rules here could disagree with it. The counts describe the merged tree, so names that the mount has to leave out are still included. The installation's name is not reported either: for `--root` it is the fixed `kRootInstallationName`, which is meant to show nowhere, so the root path and the VersionCode identify the installation instead.

On a build without FUSE the report is still useful, since loading an installation does not depend on mounting. The help already ends with a sentence for such builds, so I move that sentence into a constant and print it after the report too. The help's own output keeps the same text, including the blank line before it. The status stays `kExitOk`, because the dry run did what it was asked to do. The usage line and the comment above `runMount` also have to mention the new option, since with it the function returns without calling `serveMount`.

A test should run the dry run on a small installation where one file lies in two archives, and check the file count, the count of files with several copies and that the mount point is untouched. It should also cover an installation with a damaged archive, which must fail with nothing on standard output. Two name encoding cases, one with `-o name_encoding` and one without, would pin down the place of the branch. None of these tests needs FUSE, so they can run on every build.

@@ -1,5 +1,7 @@
-// kestran-db mount MOUNTPOINT: the merged tree as a read-only file system (FUSE).
+// kestran-db mount MOUNTPOINT: the merged tree as a read-only file system (FUSE), or with
+// --dry-run a report of what would be mounted.
 #include <boost/program_options.hpp>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -8,6 +10,7 @@
 #include "cli/installation_options.h"
 #include "cli/terminal_text.h"
 #include "commands/commands.h"
+#include "installation/kestran_db.h"
 #include "mount/fuse_mount.h"
 #include "mount/mount_options.h"
 
@@ -19,8 +22,11 @@
 
 // Usage line for the help text; -o may be given more than once.
 constexpr const char* kUsage =
-    "usage: kestran-db mount [-f] [-o OPTIONS] MOUNTPOINT (--root DIR [--build B | --version-code N] | "
-    "--config FILE --installation NAME)";
+    "usage: kestran-db mount [-f] [--dry-run] [-o OPTIONS] MOUNTPOINT "
+    "(--root DIR [--build B | --version-code N] | --config FILE --installation NAME)";
+
+// Closes the help and the --dry-run report on builds without FUSE.
+constexpr const char* kNoFuseNote = "\nThis kestran-db was built without FUSE: it cannot mount.\n";
 
 // Writes its own help rather than going through answeredHelpOrVersion: the text includes
 // kDefaultCacheMiB's value and, on builds without FUSE, a closing note.
@@ -31,6 +37,10 @@
               << "is unmounted with 'fusermount3 -u MOUNTPOINT' (or the process gets SIGINT or\n"
               << "SIGTERM). Without -f the command returns as soon as the mount is ready and serves\n"
               << "it in the background.\n\n"
+              << "With --dry-run nothing is mounted: the installation is loaded, and what would be\n"
+              << "mounted goes to standard output: the options as settled, and how many files and\n"
+              << "directories the merged tree holds (names the mount leaves out included).\n"
+              << "MOUNTPOINT itself and the options for FUSE are not tried.\n\n"
               << "Directories show as mode 0755 and files as 0644, owned by the user who mounted;\n"
               << "sizes, and all three times, are those of the winning copy (its archive's last-write\n"
               << "time). Every entry has the extended attributes user.kestran.archive (the file of the\n"
@@ -62,18 +72,68 @@
               << options;
     // The full help is still printed on builds without FUSE; only this closing line says that
     // mounting is not possible.
-    if (!mountAvailable()) std::cout << "\nThis kestran-db was built without FUSE: it cannot mount.\n";
+    if (!mountAvailable()) std::cout << kNoFuseNote;
+}
+
+// What the merged tree holds below its top directory, the top itself left out.
+struct TreeCounts {
+    std::uint64_t files = 0;
+    std::uint64_t severalCopies = 0;  // the files among them with more than one occurrence
+    std::uint64_t directories = 0;
+    std::uint64_t bytes = 0;  // of the winning copies, unpacked
+};
+
+// Keeps its own list of directories still to visit: how deep they nest is up to the archives.
+TreeCounts countTree(const kestran::installation::FileNode& top) {
+    TreeCounts counts;
+    std::vector<const kestran::installation::FileNode*> pending{&top};
+    while (!pending.empty()) {
+        const kestran::installation::FileNode* directory = pending.back();
+        pending.pop_back();
+        for (const kestran::installation::FileNode* node : directory->children()) {
+            if (node->isDir()) {
+                ++counts.directories;
+                pending.push_back(node);
+                continue;
+            }
+            ++counts.files;
+            if (node->locations().size() > 1) ++counts.severalCopies;
+            counts.bytes += entrySize(*node);
+        }
+    }
+    return counts;
+}
+
+// The answer to --dry-run; mount.nameCodec must be settled. Loads the installation before writing
+// anything, so one that cannot be loaded leaves standard output empty.
+void printPlan(const InstallationChoice& choice, const MountOptions& mount, const std::string& mountPoint) {
+    const LoadedInstallation loaded = loadChosenInstallation(choice);
+    const TreeCounts counts = countTree(loaded.top());
+    std::cout << "mount point:   " << printablePath(mountPoint) << '\n'
+              << "installation:  " << printablePath(choice.rootPath) << " (VersionCode " << choice.versionCode << ")\n"
+              << "names:         " << mount.nameCodec->name() << '\n'
+              << "versions:      " << (mount.versions ? "yes" : "no") << '\n'
+              << "cache:         " << (mount.cacheBytes >> 20) << " MiB\n"
+              << "FUSE options:  "
+              << (mount.fuseOptions.empty() ? std::string("none") : joinFuseOptions(mount.fuseOptions)) << '\n'
+              << "serving:       " << (mount.foreground ? "in the foreground" : "in the background") << '\n'
+              << "files:         " << counts.files << " (" << counts.severalCopies << " with several copies)\n"
+              << "directories:   " << counts.directories << '\n'
+              << "size:          " << counts.bytes << " bytes\n";
+    if (!mountAvailable()) std::cout << kNoFuseNote;
 }
 
 }  // namespace
 
-// Returns whatever serveMount returns; per the help text, without -f that happens once the mount
-// is ready and serving goes on in the background.
+// With --dry-run, reports and returns without mounting. Otherwise returns whatever serveMount
+// returns; per the help text, without -f that happens once the mount is ready and serving goes on
+// in the background.
 int runMount(const Arguments& args) {
     po::options_description options = commandOptions();
     // composing() collects every -o into one vector, e.g. "-o versions -o cache_size=64" gives two
     // strings, each of which may still hold commas for parseMountOptions to split.
     options.add_options()("foreground,f", "stay in the foreground")(
+        "dry-run", "load the installation and say what would be mounted, without mounting")(
         "options,o", po::value<std::vector<std::string>>()->composing()->value_name("OPTIONS"),
         "mount options, comma-separated (see above)");
     addInstallationOptions(options);
@@ -102,6 +162,12 @@
     // -o name_encoding, else what the installation options chose (--name-encoding, the
     // --config file's main.name_encoding, CP1251).
     if (!mount.nameCodec) mount.nameCodec = choice.codec;
+    // Only here is everything settled, so the report shows what serveMount would be given.
+    if (vm.count("dry-run")) {
+        printPlan(choice, mount, vm["mountpoint"].as<std::string>());
+        finishStandardOutput();
+        return kExitOk;
+    }
     // Passes the installation choice rather than a loaded installation; per the help text, the
     // mount loads it itself and loads it again when the archives change.
     return serveMount(choice, mount, vm["mountpoint"].as<std::string>());
